Escaping a key value for an object path does its work twice as soon as the value holds a single '"' or '\'. The value is copied and searched in full, that copy is thrown away, and the text is then written again one character at a time from the beginning. Device identifiers with backslashes in them pay this price for each path that carries them. Make escaping such values cheaper, so that the stretches between escaped characters are copied as quickly as plain values are. The escaped text must stay exactly the same, with or without SSE2.

WriteEscaped first calls CopyPlain, which copies the whole value and answers only whether it holds a character to escape. When it does, the answer is false, the copy is useless, and a loop writes everything again from the first character, testing each one with NeedsEscape. One backslash anywhere therefore turns a vector copy into a vector copy followed by a full scalar pass. The program escapes device identifiers this way, and those probably contain backslashes more often than other keys do.

The cause is that CopyPlain reports too little. The comparison results already say where the characters to escape are, but they are merged into one `hits` vector over the whole value and reduced to a yes or no at the end. If CopyPlain instead returns the length of the part before the first such character, that part of the copy is valid and can be kept. WriteEscaped then adds a backslash and the character, and calls CopyPlain again on what follows.

Take `PCI\VEN_8086`, which has 12 characters, with a 32-bit wchar_t, so that a vector holds four of them. Today three vectors are copied, CopyPlain returns false, and the loop then writes all 13 output characters singly. With the new lines the first vector is `PCI\`, its mask is 0xF000, and 12 trailing zero bits divided by 4 give index 3. WriteEscaped keeps `PCI`, writes the two backslashes, and copies `VEN_8086` as two vectors. The result is `PCI\\VEN_8086` both times. A plain value such as `NODE7` is still copied as two overlapping vectors and returned whole, with length 5.

The last vector needs some care, because it is taken from the end of the value and overlaps what was copied before. Any earlier vector with a hit has already caused a return, so the overlapping characters are known to be plain. The first hit in the last vector is therefore the first hit in the whole value, and adding its index to `n - kLane` gives the right length. Storing the overlap again is harmless, since it writes the same characters to the same positions.

Writing beyond the plain part also has to stay inside the buffer. The present loop can already write two characters for each one it reads, so `out` must have room for twice the value. After some characters have been consumed, at most twice that number have been written, and CopyPlain writes no more than the length of the remaining value. The sum never exceeds twice the full length. The excess characters are overwritten by the next step, or lie after the returned end and do not count.

I considered leaving CopyPlain alone and only making the second pass faster, but that would keep the wasted first copy. The cost of my choice is that the search now tests after each vector, where the present code handles pairs of vectors and tests once at the end. For plain values that branch always goes the same way, so it should predict well, and key values are probably too short to gain much from pairs. A value made almost entirely of quotes or backslashes would restart at nearly every character and could be slower than the simple loop, but I do not expect such keys in practice.

The branch without SSE2 has to follow the same contract, because WriteEscaped is shared. There CopyPlain becomes a scalar loop that stops at the first character to escape and returns its index, and values shorter than one vector use the same loop in the SSE2 version. Finding the first set bit uses `std::countr_zero`, which needs the `<bit>` header. C++20 is already required, since the program's text header uses `std::make_unique_for_overwrite`.

Tests should compare the result with a simple character-by-character reference for lengths around one and two vectors, placing a single quote or backslash at every position. They should also cover an empty value, an escaped character at the very end, two adjacent ones, and a value consisting only of backslashes. The cases around the overlapping last vector matter most, because a wrong index there would drop or repeat characters. Timings for plain and backslash-bearing values still have to be measured.

@@ -1,5 +1,6 @@
 #include "wmi/system_object_paths.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -102,45 +103,45 @@
     }
 }
 
-// Copies the value as it is; false when it holds a character to escape (the copy is then no use).
-bool CopyPlain(wchar_t* out, std::wstring_view value) {
+// Copies the value up to its first character to escape; the length of that part (the whole length
+// when there is none). `out` may be written beyond the part, but not beyond the value's length.
+std::size_t CopyPlain(wchar_t* out, std::wstring_view value) {
     const std::size_t n = value.size();
     if (n < kLane) {
-        bool found = false;
-        for (std::size_t i = 0; i < n; ++i) found |= NeedsEscape(out[i] = value[i]);
-        return !found;
+        std::size_t i = 0;
+        while (i < n && !NeedsEscape(out[i] = value[i])) ++i;
+        return i;
     }
     const wchar_t* const in = value.data();
-    __m128i hits = _mm_setzero_si128();
+    for (std::size_t i = 0; i < n; i += kLane) {
+        // The rest as the last whole vector, overlapping what was copied and found plain.
+        const std::size_t at = i + kLane <= n ? i : n - kLane;
+        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(CopyLane(in + at, out + at)));
+        // One bit for each byte of a character.
+        if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(hits)) / sizeof(wchar_t);
+    }
+    return n;
+}
+#else
+// Copies the value up to its first character to escape; the length of that part.
+std::size_t CopyPlain(wchar_t* out, std::wstring_view value) {
     std::size_t i = 0;
-    for (; i + 2 * kLane <= n; i += 2 * kLane) {
-        hits = _mm_or_si128(
-            hits, _mm_or_si128(CopyLane(in + i, out + i), CopyLane(in + i + kLane, out + i + kLane)));
-    }
-    if (i + kLane <= n) {
-        hits = _mm_or_si128(hits, CopyLane(in + i, out + i));
-        i += kLane;
-    }
-    // The rest as the last whole vector, overlapping what was copied.
-    if (i < n) hits = _mm_or_si128(hits, CopyLane(in + n - kLane, out + n - kLane));
-    return _mm_movemask_epi8(hits) == 0;
-}
-#else
-bool CopyPlain(wchar_t* out, std::wstring_view value) {
-    bool found = false;
-    for (std::size_t i = 0; i < value.size(); ++i) found |= NeedsEscape(out[i] = value[i]);
-    return !found;
+    while (i < value.size() && !NeedsEscape(out[i] = value[i])) ++i;
+    return i;
 }
 #endif
 
 // The value with a backslash before each '"' and '\\'.
 wchar_t* WriteEscaped(wchar_t* out, std::wstring_view value) {
-    if (CopyPlain(out, value)) return out + value.size();
-    for (wchar_t c : value) {
-        if (NeedsEscape(c)) *out++ = L'\\';
-        *out++ = c;
-    }
-    return out;
+    // `out` has room for twice the value, so copying all that is left always fits.
+    for (;;) {
+        const std::size_t plain = CopyPlain(out, value);
+        out += plain;
+        if (plain == value.size()) return out;
+        *out++ = L'\\';
+        *out++ = value[plain];
+        value.remove_prefix(plain + 1);
+    }
 }
 
 }  // namespace
